The random-table test for the distinct functions checks how many keys and repeats there are and what the unsorted list shows, but not how often each key occurs. A wrong count in LISTDISTINCTS.COUNT on a large or mixed table would therefore pass it. Have the test also compare those per-key counts with the plain set, both unsorted and sorted ascending by count, for tables that keep at least one item.

The random test builds a plain model of each table. `seen` maps every distinct key to its first-appearance index and the text shown for it, and `counted` adds up all kept items or rows. That single total is enough for the number of repeats, and the shown texts are enough for the LISTDISTINCTS comparison. The model does not record how the total divides among the keys, so nothing in it can be held against the count column of LISTDISTINCTS.COUNT.

A small table shows the gap. For one column holding a, A, a and b, read case-blind, the model has two keys and `counted` is 4, and the expected unsorted list is "a;b". If LISTDISTINCTS.COUNT answered 2 and 2 there, every present comparison would still hold. With a tally per key the model expects "3;1" in order of first appearance and "1;3" when sorted ascending by count, so the wrong split fails both comparisons.

The `see` lambda is the right place for the tally, because every kept item or row already passes through it. A new key gets the current size of `seen` as its index, so a vector that grows by one zero whenever `added` is true stays aligned with those indices. Incrementing the entry at `it->second.first` then counts first and later occurrences alike. I prefer this to widening the pair stored in `seen`, since the code that reads the pair for the list stays as it is and the tallies are already in list order.

On the add-in's side I read the answer with `CallRead` and compare only its last column, where the count stands beside the item. The shown items are already compared through LISTDISTINCTS, and leaving them out makes a failure point directly at the counts. The argument order needs care: LISTDISTINCTS takes Case_Sense before ByRows, while LISTDISTINCTS.COUNT is registered with ByRows first. Swapping them would make the model and the call work under different settings whenever the two flags differ. Sort 0 gives first-appearance order. Sort 2 orders by the count, and because only the counts are compared, the way ties are broken does not matter: sorting the model's tallies gives one definite answer.

A table in which everything is skipped has no tallies, so the round ends before the new comparisons. The LISTDISTINCTS check already covers the fill value for that case, and the shape of an empty LISTDISTINCTS.COUNT answer is a separate question that does not belong in a tally check. The one-cell calling range lets the list run to its full length, so the larger tables are compared whole. Both new assertions carry the round number, and the sorted one also names its order. The comment above the test says what is compared, so it has to mention the occurrences too.

@@ -338,7 +338,8 @@
 // Counts and lists on random tables against a plain ordered set of the keys
 // of the rows (or cells) written out with texts folded: the counts, and the
 // unsorted list, each distinct key once in order of first appearance, shown
-// by its first cell (items) or its last row (rows).
+// by its first cell (items) or its last row (rows). Also how often each key
+// occurs, in that order and sorted by the count.
 TEST_F(DistinctTest, CountsAndListsMatchAPlainSetOnRandomTables) {
     // A fixed seed makes every round the same from run to run.
     std::mt19937 rng(5);
@@ -400,10 +401,14 @@
         // All kept items or rows, repeats included. COUNTDUPES should be this minus the distinct
         // keys.
         int counted = 0;
+        // How often each key occurs, by its first-appearance index.
+        std::vector<int> perKey;
         // try_emplace's arguments are evaluated before insertion, so a new key gets its index in
         // order of first appearance. An existing key keeps its index.
         auto see = [&](const std::vector<std::string>& k, const std::string& cellsShown, bool last) {
             auto [it, added] = seen.try_emplace(k, static_cast<int>(seen.size()), cellsShown);
+            if (added) perKey.push_back(0);
+            ++perKey[it->second.first];
             // For rows the shown text follows the latest row with that key. Items keep their first
             // cell.
             if (last) it->second.second = cellsShown;
@@ -446,6 +451,27 @@
         // caller lets the list run to its full length.
         ASSERT_EQ(Call(&LISTDISTINCTS_12, {data, Num(ignore), Bool(caseSensitive), Bool(byRows)}), want)
             << "round " << round;
+
+        // With nothing kept there are no occurrences to compare.
+        if (perKey.empty()) continue;
+        // The last column of LISTDISTINCTS.COUNT, which takes ByRows before Case_Sense. The items
+        // beside it are those of the list above.
+        auto countColumn = [&](int sort) {
+            const Reading r = entry_calls::CallRead(
+                &LISTDISTINCTS_COUNT_12, {data, Num(ignore), Bool(byRows), Bool(caseSensitive), Num(sort)});
+            std::string s;
+            for (int i = 0; i < r.rows; ++i) s += (i ? ";" : "") + entry_calls::ShowValue(r.at(i, r.cols - 1));
+            return s;
+        };
+        auto joined = [](const std::vector<int>& counts) {
+            std::string s;
+            for (size_t i = 0; i < counts.size(); ++i) s += (i ? ";" : "") + std::to_string(counts[i]);
+            return s;
+        };
+        ASSERT_EQ(countColumn(0), joined(perKey)) << "round " << round;
+        // Sort 2 orders by the count. Ties do not matter, since only the counts are compared.
+        std::sort(perKey.begin(), perKey.end());
+        ASSERT_EQ(countColumn(2), joined(perKey)) << "round " << round << ", sorted by the count";
     }
 }
 
